The progress table decides which columns are left-aligned in two places, once for the on-screen cells and once for the HTML rows. The HTML rows also spell out the whole opening cell tag twice, differing only in the alignment. A change to one place can easily miss the other. The alignment rule and the cell markup should each exist once, with the screen table and the HTML output unchanged.

The test `col == 0 || col == statusColumn` stands in `refresh`, where it picks the alignment of each `QTableWidgetItem`, and again in the row loop of `html`, where it picks the opening `td` tag. The two copies agree today, but nothing ties them together. If a further text column became left-aligned, or if the first column changed, someone would have to remember both places, and a miss would show only as a page that does not match the screen. The `html` loop has a second repetition: both branches of its conditional carry the same `white-space: nowrap` style, and only the `align` attribute differs.

I put the column rule into a small predicate, `isLeftAligned`, in the anonymous namespace, and let both users ask it. Beside it goes `htmlCell`, which builds one body cell from its text and column number. It writes the `td` start, the optional `align` attribute, the style and the escaped text in a single expression, so the nowrap style appears once. The row loop in `html` then only walks the columns and appends cells. The comment on why cells never wrap moves along with the style it explains.

I considered a shared function that returns a `Qt::Alignment`, which `html` would translate into an attribute. That makes the HTML side depend on a Qt flag only to test it again, so a plain bool is the simpler common ground. I also leave the two outer loops separate. One creates table items and the other appends strings, and merging them would need a callback that is harder to read than either loop. Neither helper needs any state of the view, so both can stay local to this source file and the class declaration is untouched.

The output has to stay the same character for character, because this HTML is what the view prints and copies, and the follow-up tests look for `28,00</td>` in the copied text. Take the text `28,00` in column 1, the weight column. The present lines give `<td align="right" style="white-space: nowrap">28,00</td>`. The new lines join `<td`, ` align="right"` and ` style="white-space: nowrap">` into the same tag, followed by the same text and end tag. For a date such as `01.02.2024` in column 0 the alignment part is an empty string, so both versions give `<td style="white-space: nowrap">01.02.2024</td>`. The leading space belongs to the attribute, so a left-aligned cell gets no double space.

An empty cell, as in the row of the first weighing, still produces a `td` with nothing between its tags. A text containing `<` is still escaped, because `htmlCell` passes it through `escaped`. On screen, column 0 and the status column keep `Qt::AlignLeft`, and the rest keep `Qt::AlignRight`, each combined with `Qt::AlignVCenter`. A useful test would pin the complete `td` string for one left and one right column, and compare it with the `textAlignment` of the table items in the same columns.

@@ -63,6 +63,19 @@
 // prints as typed instead of as markup.
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+/** Dates and status texts stand at the left, the numbers between them at the right. */
+constexpr bool isLeftAligned(int column) {
+    return column == 0 || column == statusColumn;
+}
+
+/** One body cell of the HTML table, aligned as the same column is on screen. */
+QString htmlCell(const QString &text, int column) {
+    const QString align = isLeftAligned(column) ? QString() : u" align=\"right\""_qs;
+    // Cells never wrap, so dates and numbers stay on one line and only the header titles may
+    // break.
+    return u"<td" + align + u" style=\"white-space: nowrap\">" + escaped(text) + u"</td>";
 }
 
 } // namespace
@@ -270,8 +283,8 @@
     for (int r = 0; r < m_cells.size(); ++r) {
         for (int col = 0; col < m_cells[r].size(); ++col) {
             auto *item = new QTableWidgetItem(m_cells[r][col]);
-            const bool left = col == 0 || col == statusColumn;
-            item->setTextAlignment(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
+            item->setTextAlignment(Qt::AlignVCenter |
+                                   (isLeftAligned(col) ? Qt::AlignLeft : Qt::AlignRight));
             m_table->setItem(r, col, item);
         }
     }
@@ -306,14 +319,8 @@
     out += QStringLiteral("</tr></thead>\n"); // repeated on every printed page
     for (const QStringList &row : m_cells) {
         out += QStringLiteral("<tr>");
-        for (int col = 0; col < row.size(); ++col) {
-            const bool left = col == 0 || col == statusColumn;
-            // Cells never wrap, so dates and numbers stay on one line and only the header titles
-            // may break.
-            out += (left ? u"<td style=\"white-space: nowrap\">"_qs
-                         : u"<td align=\"right\" style=\"white-space: nowrap\">"_qs) +
-                   escaped(row[col]) + u"</td>";
-        }
+        for (int col = 0; col < row.size(); ++col)
+            out += htmlCell(row[col], col);
         out += QStringLiteral("</tr>\n");
     }
     out += u"</table>\n<p><b>" + escaped(m_adviceText) + u"</b></p>\n";
